The frame dump texts depend on their tables being right, but the build accepts tables that are wrong. A command code entered twice compiles, and its second text can never appear. An error text lost from the array moves the later texts to the wrong codes, so a dump names the wrong fault.

Make the build fail with a clear message when codes in the request or response table repeat or do not ascend, when the error array does not hold exactly 43 entries, or when "unused" does not stand exactly at codes 10 and 24 to 31. The text returned for each byte must stay as it is.

The three lookups turn a byte from a frame into a fixed text, and their correctness rests on how the tables are laid out. Find walks a command table and returns the text of the first row whose command matches. T16ErrorCodeText uses the code itself as the index into kErrorCodes. Both layouts carry rules that today exist only as comments: a second row with the same code is never reached, and removing an "unused" entry shifts every code after it. The compiler knows neither rule.

The consequence is a mistake that stays silent. Suppose someone adds a second row for 0x02 after the 0x04 row of kRequestCommands. Under the present lines this compiles, T16RequestCommandText(0x02) keeps returning "Send message on J1850-VPW", and the new text is dead. With the check in place, the comparison of 0x04 with the following 0x02 is false, so the build stops with a message that names kRequestCommands.

The error array is more fragile, because its codes are implied by position. If the comma after "Request Message command is not used." goes missing, C++ joins that literal with the next one and the array shrinks to 42 entries. Code 1 then yields two sentences run together, the texts after them move down by one, and code 42 falls through to "Unknown error code." because the bound is worked out from the shortened array. With the check, 42 entries do not equal the expected 43, and the file does not compile. This matters because T16FrameLayer.cpp prints the text right next to the hexadecimal code, and a reader of the dump will believe it.

I want these checks at build time and not at run time. All the data is constant, so any fault in it is already decided when the file is compiled. A run-time check would need a place to run and a way to report, and these functions have neither: they only return a pointer to a literal. A static_assert costs nothing in the program and gives its message to the person who is changing the table.

For the command tables I require strictly ascending codes instead of comparing each pair of rows. Strict ascent rules out duplicates with one comparison per neighbouring pair, and it also keeps the tables easy to read. The price is that a correct but misplaced new row is rejected too, which I accept, because both tables already stand in that order. The existing gaps between codes, such as the one from 0x02 to 0x04, are no problem, since CodesAscend only asks that the next code be larger.

For the error array a count alone is not enough. Someone could drop an early entry and append a new one at the end, which leaves 43 entries but moves the texts in between. The "unused" entries serve as markers here: code 10 and codes 24 to 31 must hold exactly that text, and no other code may hold it. Dropping an entry before code 10 and appending one moves the first marker to code 9, where IsUnusedErrorCode returns false, so UnusedCodesMatch fails. I considered giving each error row an explicit code, as the command tables do, but that means rewriting the whole array and replacing a direct index with a search.

The markers do not prove everything. Two neighbouring texts that are swapped between real codes still pass, as does a balanced shift that stays entirely among the codes after 31. Catching those would need a second copy of the texts to compare against, which would only double the upkeep. I would rather have checks that catch lost, surplus and displaced entries than a duplicate list.

The arrays have to become constexpr, because a const array of structs or pointers cannot be read in a constant expression. Their element types stay the same, so Find and the index expression in T16ErrorCodeText accept them as before. I write the helpers as single-return recursive functions, because I do not know that the build uses anything newer than C++11, whose constexpr functions allow no loops. The recursion goes one step per row or character, so its depth stays small. SameText compares characters, because comparing the addresses of string literals says nothing reliable about their contents.

Whoever assigns a meaning to an unused code, or adds code 43, now has a second place to adjust: IsUnusedErrorCode or kErrorCodeCount. That is deliberate, since such a change should be a conscious one, and the comment above kErrorCodes should say so. The comments in Find and in T16ErrorCodeText also need to follow, because the hazards they warn about are now caught by the build.

No returned text changes, so existing tests should not notice anything. A useful run-time test pins the edges: error code 10 gives "unused", 42 gives "CAN board receive message - 100ms timeout error", and 43 gives "Unknown error code." The assertions themselves are exercised each time the file is compiled. To see them fail, it is enough to repeat a row or delete an entry locally and build.

@@ -20,7 +20,8 @@
 
 // Codes are matched whole, not as combined bits: 0x45 has its own meaning although it equals 0x40
 // + 0x04 + 0x01, and 0x03 is unknown although 0x01 and 0x02 have rows.
-const CommandText kRequestCommands[] = {
+// The rows stand in ascending order of code, which the checks below the tables enforce.
+constexpr CommandText kRequestCommands[] = {
     {0x01, "Send message on ISO-9141-2 with initialization"},
     {0x02, "Send message on J1850-VPW"},
     {0x04, "Send message on J1850-PWM with out IFR"},
@@ -46,7 +47,8 @@
 
 // Kept apart from the request table because the same byte can mean different things by direction:
 // 0x80 is an error here but a J1850-PWM send among the requests.
-const CommandText kResponseCommands[] = {
+// The same ascending order is enforced here.
+constexpr CommandText kResponseCommands[] = {
     {0x80, "Error occurred"},
     {0x81, "Message from ISO-9141-2 or ISO-14230 (KWP)"},
     {0x82, "Message from J1850-VPW"},
@@ -55,8 +57,9 @@
     {0x88, "Message from CAN (not implemented in current design)"},
 };
 
-// Error codes 0 to 42 in order; codes 10 and 24 to 31 are unused.
-const char* const kErrorCodes[] = {
+// Error codes 0 to 42 in order; codes 10 and 24 to 31 are unused. Whoever adds a code or gives an
+// unused one a meaning must also adjust kErrorCodeCount or IsUnusedErrorCode below.
+constexpr const char* kErrorCodes[] = {
     "Request Message command not implemented in this interface.",
     "Request Message command is not used.",
     "Request Message sum check error.",
@@ -102,12 +105,50 @@
     "CAN board receive message - 100ms timeout error",
 };
 
+// The checks from here to the static_asserts run at build time only. They are recursive because a
+// C++11 constexpr function cannot contain a loop.
+
+// True if the codes rise from row to row, which also means that no code has two rows.
+template <size_t N>
+constexpr bool CodesAscend(const CommandText (&table)[N], size_t row = 1) {
+  return row >= N || (table[row - 1].command < table[row].command && CodesAscend(table, row + 1));
+}
+
+// The number of error codes, stated apart from the array so that a lost entry is noticed.
+constexpr size_t kErrorCodeCount = 43;
+
+constexpr bool IsUnusedErrorCode(size_t code) {
+  return code == 10 || (code >= 24 && code <= 31);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if "unused" stands at the unused codes and at no other. The entries serve as markers: when
+// texts before them move, the markers move too.
+template <size_t N>
+constexpr bool UnusedCodesMatch(const char* const (&table)[N], size_t code = 0) {
+  return code >= N || (SameText(table[code], "unused") == IsUnusedErrorCode(code) &&
+                       UnusedCodesMatch(table, code + 1));
+}
+
+static_assert(CodesAscend(kRequestCommands),
+              "kRequestCommands: codes must ascend, with one row per code");
+static_assert(CodesAscend(kResponseCommands),
+              "kResponseCommands: codes must ascend, with one row per code");
+static_assert(sizeof kErrorCodes / sizeof kErrorCodes[0] == kErrorCodeCount,
+              "kErrorCodes: an entry is missing or surplus");
+static_assert(UnusedCodesMatch(kErrorCodes),
+              "kErrorCodes: \"unused\" must stand at the unused codes and at no other");
+
 // Takes the table by reference to an array, so N is deduced from it (21 for requests, 6 for
 // responses). Rows can be added without updating a count or an end marker.
 template <size_t N>
 const char* Find(const CommandText (&table)[N], uint8_t command, const char* unknown) {
   for (const CommandText& row : table) {
-    // The first matching row wins, so a second row with the same code would never be reached.
+    // The first matching row is the only one, because CodesAscend rules out a second row with the
+    // same code.
     if (row.command == command) return row.text;
   }
   return unknown;
@@ -125,7 +166,7 @@
 
 const char* T16ErrorCodeText(uint8_t code) {
   // The bound is worked out from the array, which has 43 entries: 42 gives the last text and 43
-  // the fallback. The "unused" entries hold the later texts at their index, so removing one would
-  // shift every code after it.
+  // the fallback. The "unused" entries hold the later texts at their index. Removing one would
+  // shift every code after it, so the static_asserts above stop the build in that case.
   return code < sizeof kErrorCodes / sizeof kErrorCodes[0] ? kErrorCodes[code] : "Unknown error code.";
 }
